The uplink tests repeat themselves. The rule that cuts audio into chunks is worked out separately when feeding and when predicting the chunk in which a block is sent. The reset and start-up steps are copied between the fixture and individual tests, and so are the block checks for the two streams and the expected capture start sequence. These copies can drift apart, and asking for a byte count beyond the audio makes the prediction loop forever. Please state each of these once, make that prediction end, and keep all present expectations.

The chunk arithmetic is the copy that matters most. `feed` takes `sizes[i % sizes.size()]`, limits it to what is left of the PCM, and passes that many bytes to the capture callback. `chunkReaching` applies the same modulo and the same `std::min` to a running count of its own. The test then compares the chunk recorded while feeding with the chunk predicted by the second loop, so the comparison is only meaningful while both loops cut the audio in the same way.

Nothing enforces that agreement. If someone changes how `feed` cuts the last chunk, or how the sizes repeat, the prediction keeps the old rule and the test fails for a reason that has nothing to do with the uplink. I want the rule to exist once, with its result handed to both functions, so that feeding and predicting work from the same list.

`chunkReaching` has a second weakness, because its loop has no end condition. Once the running count equals `total`, `std::min` yields 0 and the count stops growing. With sizes {3200}, a total of 17234 and a request for 17235 bytes, the present function adds zero forever. The existing check asks for multiples of 3200 up to 16000, so it does not get there, but a mistaken expectation in a new case would hang the test program instead of failing.

My answer is a small function, `chunksOf`, which expands the repeating sizes into the actual chunk lengths for a given total. `feed` then walks that list and advances a data pointer, and `chunkReaching` adds up the same list. Since the list is finite, `chunkReaching` can return -1 when no chunk reaches the requested count, and no recorded index of a numbered chunk equals -1.

Take sizes of 641 followed by 17234, for 17234 bytes of audio. Today `feed` sends 641 bytes and then 16593, and `chunkReaching` separately arrives at index 1 for the first 3200 bytes. With the list, `chunksOf` gives 641 and 16593, `feed` sends exactly those two chunks, and the running counts 641 and 17234 again give index 1. For plain 3200-byte chunks the list has five entries of 3200 and one of 1234, so the block that ends at 16000 bytes is still expected during chunk 4.

I considered having `feed` return the boundaries it used, which would also remove the second calculation. That would make the expected value an output of the function that drives the test, and `chunkReaching` could no longer be used before feeding. A separate list keeps the input plain and lets the test compute it once per table entry. One-byte chunks make the list 17234 entries long, which is a small allocation for a test.

`chunksOf` relies on at least one size being above 0, because a zero leaves the remaining count unchanged. The present loop in `feed` has a similar dependence: a table holding only zeros would never finish there either. A single zero among other sizes passes through both versions as an empty chunk, so I see no new restriction and add no guard for it.

The next copy is the start of the uplink. `SetUp` calls `captureAudioData`, clears the recorder and marks the peer ready, and the chunking test repeats those three calls after resetting the session state and storing the host callback again. I split this into two fixture functions. `reloadSession` restores the state at load and puts the callback back, while `startUplink` does the other three steps in their present order.

One function for all five steps would be shorter, but it would not suit the test without an encoder. That test has to install its own `encodeInit` after the reset and before `captureAudioData` runs, so the two halves must stay separable. It also probably examines the recorded capture calls later, and the `rec().clear()` inside `startUplink` would erase them. I therefore give that test `reloadSession` only and leave its own start-up steps as they are.

The order inside `startUplink` matters for the other tests too. Clearing after `captureAudioData` keeps the start-up calls out of the record, so each case sees what its own audio caused. The peer flag is set last, as it is now. In the chunking test, the reset still comes before the new start, so every table entry begins with a fresh encoder and empty buffers, as the comment there says.

The test with two streams checks the microphone and the sound output with matching statements: four blocks, each well formed with the right stream byte, and a decoded tone within 20 Hz of the expected frequency. I put those three checks into `expectToneBlocks`, which takes the count, the stream byte and the frequency. The calls then differ only in their data, namely byte 1 at 1000 Hz and byte 0 at 440 Hz, with the tolerance unchanged.

Moving assertions into a function has two effects. A failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the stream number to show which call failed. A fatal `ASSERT_EQ` also leaves just the helper. Today a wrong microphone count ends the test at once, whereas afterwards the speaker blocks are still checked and the run still fails. Decoding is skipped for a stream with the wrong count, so that protection stays.

The last copy is the list of four capture calls that start a stream. It appears for the sound output in the start-up test, and again for both the sound output and the microphone in the table of starts and stops. Only the stream number and the callback name vary. `startCalls` builds the list from those two values, so stream 0 with "speaker" gives the same four strings as today, from "obtainCapturer 0" to "startCapture 0", and stream 1 with "mic" gives the microphone list. The stop entry stays literal because it has no twin.

These tests are their own check on the result: the same chunkings, block contents, tones and call sequences must still pass against the unchanged session core. I keep literal values such as 3200 and the expected tones instead of deriving them from the production constants, since a test that borrows those would follow a mistake in them. I do not add a separate case for the -1 result, because it describes a wrong expectation in a test and not any behaviour of the uplink.

@@ -20,28 +20,38 @@
 
 constexpr int kPacketOffsets[] = {1, 43, 85, 127, 169};
 
-// Feeds pcm in the given chunk sizes (the last one cut to what is left) through one source's
-// capture callback, noting the chunk index so that each block shows when it was sent.
-void feed(const std::string& pcm, const std::vector<size_t>& sizes, bool speaker) {
-    size_t at = 0;
-    for (size_t i = 0; at < pcm.size(); ++i) {
-        const size_t n = std::min(sizes[i % sizes.size()], pcm.size() - at);
+// The chunk lengths that cover `total` bytes: the sizes in turn, repeated, the last one cut to
+// what is left.
+std::vector<size_t> chunksOf(size_t total, const std::vector<size_t>& sizes) {
+    std::vector<size_t> chunks;
+    for (size_t left = total; left > 0; left -= chunks.back()) {
+        chunks.push_back(std::min(sizes[chunks.size() % sizes.size()], left));
+    }
+    return chunks;
+}
+
+// Feeds pcm in the given chunks, which cover it exactly, through one source's capture callback,
+// noting the chunk index so that each block shows when it was sent.
+void feed(const std::string& pcm, const std::vector<size_t>& chunks, bool speaker) {
+    const char* data = pcm.data();
+    for (size_t i = 0; i < chunks.size(); ++i) {
         {
             std::lock_guard<std::mutex> lock(rec().mutex);
             rec().currentChunk = static_cast<int>(i);
         }
-        (speaker ? onSpeakerAudioDataCapture : onMicAudioDataCapture)(pcm.data() + at, static_cast<int>(n));
-        at += n;
-    }
-}
-
-// Chunk index during which the cumulative byte count first reaches `bytes`.
-int chunkReaching(size_t bytes, const std::vector<size_t>& sizes, size_t total) {
+        (speaker ? onSpeakerAudioDataCapture : onMicAudioDataCapture)(data, static_cast<int>(chunks[i]));
+        data += chunks[i];
+    }
+}
+
+// Chunk index during which the cumulative byte count first reaches `bytes`; -1 when none does.
+int chunkReaching(size_t bytes, const std::vector<size_t>& chunks) {
     size_t at = 0;
-    for (size_t i = 0;; ++i) {
-        at += std::min(sizes[i % sizes.size()], total - at);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        at += chunks[i];
         if (at >= bytes) return static_cast<int>(i);
     }
+    return -1;
 }
 
 // Every packet of the blocks, decoded in order by libopus (an independent decoder).
@@ -94,10 +104,27 @@
     return sizes;
 }
 
+// Exactly `count` well-formed blocks of one stream, which decode to a tone of `hz`.
+void expectToneBlocks(const std::vector<std::string>& blocks, size_t count, char streamByte, double hz) {
+    SCOPED_TRACE("stream " + std::to_string(streamByte));
+    ASSERT_EQ(blocks.size(), count);
+    for (const std::string& block : blocks) expectWellFormed(block, streamByte);
+    EXPECT_NEAR(dominantHz(decodeBlocks(blocks)), hz, 20.0);
+}
+
 class UplinkTest : public SessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
+        startUplink();
+    }
+    // The session core as loaded, with the host callback registered again.
+    static void reloadSession() {
+        zent::session::resetSessionStateForTest();
+        js_callback.store(hostCallback);
+    }
+    // Runs the start-up, forgets the calls it made and marks the peer ready.
+    static void startUplink() {
         captureAudioData();
         rec().clear();
         mIsOppositeWorking.store(true);
@@ -121,13 +148,11 @@
     for (const Chunking& c : table) {
         SCOPED_TRACE(c.name);
         // A fresh encoder and empty buffers, as after start-up.
-        zent::session::resetSessionStateForTest();
-        js_callback.store(hostCallback);
-        captureAudioData();
-        rec().clear();
-        mIsOppositeWorking.store(true);
-
-        feed(pcm, c.sizes, true);
+        reloadSession();
+        startUplink();
+
+        const std::vector<size_t> chunks = chunksOf(pcm.size(), c.sizes);
+        feed(pcm, chunks, true);
 
         const size_t expectedBlocks = kTotal / 3200;
         std::vector<BlockSent> blocks;
@@ -139,7 +164,7 @@
         for (size_t k = 0; k < blocks.size(); ++k) {
             expectWellFormed(blocks[k].bytes, '\x00');
             // Sent during the chunk that completed its fifth frame.
-            EXPECT_EQ(blocks[k].duringChunk, chunkReaching((k + 1) * 3200, c.sizes, kTotal)) << "block " << k;
+            EXPECT_EQ(blocks[k].duringChunk, chunkReaching((k + 1) * 3200, chunks)) << "block " << k;
         }
         std::vector<std::string> bytes = rec().blockBytes();
         if (reference.empty()) {
@@ -180,13 +205,9 @@
     }
     std::vector<std::string> micBlocks, speakerBlocks;
     for (const std::string& b : rec().blockBytes()) (b[0] == 1 ? micBlocks : speakerBlocks).push_back(b);
-    ASSERT_EQ(micBlocks.size(), 4u);
-    ASSERT_EQ(speakerBlocks.size(), 4u);
-    for (const auto& b : micBlocks) expectWellFormed(b, '\x01');
-    for (const auto& b : speakerBlocks) expectWellFormed(b, '\x00');
     // One encoder serves both streams, yet each stream's packets carry its own tone.
-    EXPECT_NEAR(dominantHz(decodeBlocks(micBlocks)), 1000.0, 20.0);
-    EXPECT_NEAR(dominantHz(decodeBlocks(speakerBlocks)), 440.0, 20.0);
+    expectToneBlocks(micBlocks, 4, '\x01', 1000.0);
+    expectToneBlocks(speakerBlocks, 4, '\x00', 440.0);
     // Any source other than the sound output goes to the microphone's buffers.
     onAudioDataCapture(AUDIO_SOURCE_PC_MIX, mic.data(), 640);
     EXPECT_EQ(byteBufOpusMic.getCurrSize(), 1u + 42u);
@@ -285,8 +306,7 @@
 }
 
 TEST_F(UplinkTest, NoEncoderMeansNoBlocksWhileCaptureAndSavingGoOn) {
-    zent::session::resetSessionStateForTest();
-    js_callback.store(hostCallback);
+    reloadSession();
     zent::session::sessionPorts().opus.encodeInit = [](int, int, int, int, int, int, int, int, int, int, int,
                                                        int, int, int,
                                                        OpusEncodeHandle**) { return OPUS_ALLOC_FAIL; };
@@ -311,14 +331,19 @@
     return 0;
 }
 
+// The capture library calls that start one stream, in order.
+std::vector<std::string> startCalls(int streamType, const std::string& callback) {
+    const std::string stream = std::to_string(streamType);
+    return {"obtainCapturer " + stream, "setAudioDataCaptureCb " + stream + " " + callback,
+            "setCaptureErrorCb " + stream + " onCaptureError", "startCapture " + stream};
+}
+
 TEST_F(SessionTest, StartUpCreatesTwoEncodersThenStartsTheSoundOutput) {
     zent::session::sessionPorts().opus.encodeInit = fakeEncodeInit;
     captureAudioData();
     const std::vector<int> settings = {2, 16000, 16000, 1, 2049, 20, 0, 3001, 1103, 0, 0, 0, 0, 0};
     EXPECT_EQ(rec().encoderInits, (std::vector<std::vector<int>>{settings, settings}));
-    EXPECT_EQ(rec().captureCalls,
-              (std::vector<std::string>{"obtainCapturer 0", "setAudioDataCaptureCb 0 speaker",
-                                        "setCaptureErrorCb 0 onCaptureError", "startCapture 0"}));
+    EXPECT_EQ(rec().captureCalls, startCalls(0, "speaker"));
     EXPECT_EQ(handleCapturerSpeaker.load(), handleFor(0));
 }
 
@@ -328,12 +353,8 @@
         std::vector<std::string> calls;
     };
     const Case table[] = {
-        {captureSpeakerAudioData,
-         {"obtainCapturer 0", "setAudioDataCaptureCb 0 speaker", "setCaptureErrorCb 0 onCaptureError",
-          "startCapture 0"}},
-        {captureMicAudioData,
-         {"obtainCapturer 1", "setAudioDataCaptureCb 1 mic", "setCaptureErrorCb 1 onCaptureError",
-          "startCapture 1"}},
+        {captureSpeakerAudioData, startCalls(0, "speaker")},
+        {captureMicAudioData, startCalls(1, "mic")},
         {stopAllCapture, {"stopCapture 0", "stopCapture 1"}},
     };
     for (const Case& c : table) {
